In the fault table test, the helper that starts a session repeats the same cast on three lines. Four rows each spell out the same component shutdown call, and an empty helper exists only to be marked unused. This buries what distinguishes one row from another. Make the rows and the start helper state their steps without that repetition. Every fault, bound and expectation must stay as it is.

The rows of the fault table receive a NuntioFaultTest&, but the members they need are reached through NuntioFaultTable. Tab does that conversion, yet it is defined below Start, so Start writes out static_cast<NuntioFaultTable&>(T) three times. The same pattern continues in the table: FNuntio->ShutDown(false) is written six times over four rows. Two of those rows also wrap it in an identical closure passed to OnStatusOnce. Finally, Nothing has an empty body, and its one mention in the test is Q_UNUSED(Nothing), which has no effect on any row.

I want Tab first, then Start built on it, and beside Start a ShutDown step with the same signature. A row can then name ShutDown as its fault exactly as other rows already name Start. The two rows that shut down on a status change differ in that step only in the states they wait for, so a small ShutDownOnStatus takes those states and supplies the closure. Nothing and its Q_UNUSED go together, because neither has a purpose without the other.

The more thorough alternative is to have the table's functions take NuntioFaultTable& directly, which would make Tab unnecessary. That touches the signature of every lambda in the table as well as the types in TFaultCase, which is a lot of churn for this gain. I also leave Login and StartAndWaitQr as calls through Tab. They are members of the fixture, so inside the test body a free function called Login would be hidden by the member. ShutDown probably does not have that problem, since the rows only ever call it on FNuntio.

The sequence of calls has to stay the same. For the row "window closed during Connect", the present lines register {Server_Connecting} with a closure that calls ShutDown(false). With the new helper, the same single state and the same call reach OnStatusOnce. For "window closed during a logout", the states remain Server_Disconnecting and Nuntio_Destroying, registered after Login as today. In "ShutDown called twice", the timer still fires after 100 ms with FNuntio.get() as its context object, and two direct calls still follow it. Start still sets Ft_Http, then Ft_None, then calls FormQrCodeStart(false). I keep both type changes, because dropping the first could alter the state in which a fault strikes.

Lifetime is the one subtle point. The closure in ShutDownOnStatus runs after that function has returned, but it captures T, a reference to the fixture, and the fixture outlives the row. The present lambdas already capture their own T parameter in the same way, so nothing becomes riskier. No new test is needed: the existing rows are the check, with their bounds of 15000, 12000 and 25000 ms and their false end expectations untouched. Each step still runs inside the row that names it, so a failure should still be attributed to that row.

@@ -224,13 +224,20 @@
 
 namespace {
 
+NuntioFaultTable& Tab(NuntioFaultTest& T) { return static_cast<NuntioFaultTable&>(T); }
+
+// Steps that several rows of the table share.
 void Start(NuntioFaultTest& T) {
-  static_cast<NuntioFaultTable&>(T).FNuntio->SetFormQrCodeType(Ft_Http);
-  static_cast<NuntioFaultTable&>(T).FNuntio->SetFormQrCodeType(Ft_None);
-  static_cast<NuntioFaultTable&>(T).FNuntio->FormQrCodeStart(false);
-}
-NuntioFaultTable& Tab(NuntioFaultTest& T) { return static_cast<NuntioFaultTable&>(T); }
-void Nothing(NuntioFaultTest&) {}
+  TNuntio& n = *Tab(T).FNuntio;
+  n.SetFormQrCodeType(Ft_Http);
+  n.SetFormQrCodeType(Ft_None);
+  n.FormQrCodeStart(false);
+}
+void ShutDown(NuntioFaultTest& T) { Tab(T).FNuntio->ShutDown(false); }
+// Arranges a ShutDown for the moment the status becomes one of PStates.
+void ShutDownOnStatus(NuntioFaultTest& T, const std::vector<TStatusType>& PStates) {
+  Tab(T).OnStatusOnce(PStates, [&T] { ShutDown(T); });
+}
 
 }  // namespace
 
@@ -276,18 +283,14 @@
        [](NuntioFaultTest&) { ConsolePageEval(QStringLiteral("__nuntioSim.logoutFromPhone()")); },
        20000, true},
       {"window closed during Connect",
-       [](NuntioFaultTest& T) {
-         Tab(T).OnStatusOnce({Server_Connecting},
-                             [&T] { Tab(T).FNuntio->ShutDown(false); });
-       },
+       [](NuntioFaultTest& T) { ShutDownOnStatus(T, {Server_Connecting}); },
        Start, 15000, false},
       {"window closed during the QR wait", [](NuntioFaultTest& T) { Tab(T).StartAndWaitQr(); },
-       [](NuntioFaultTest& T) { Tab(T).FNuntio->ShutDown(false); }, 12000, false},
+       ShutDown, 12000, false},
       {"window closed during a logout",
        [](NuntioFaultTest& T) {
          Tab(T).Login();
-         Tab(T).OnStatusOnce({Server_Disconnecting, Nuntio_Destroying},
-                             [&T] { Tab(T).FNuntio->ShutDown(false); });
+         ShutDownOnStatus(T, {Server_Disconnecting, Nuntio_Destroying});
        },
        // As the demo's Logout button does: the logout, then the end of the session.
        [](NuntioFaultTest& T) {
@@ -298,15 +301,14 @@
       {"ShutDown called twice", [](NuntioFaultTest& T) { Tab(T).Login(); },
        [](NuntioFaultTest& T) {
          // The second call arrives while the first one still waits, then a third after.
-         QTimer::singleShot(100, Tab(T).FNuntio.get(), [&T] { Tab(T).FNuntio->ShutDown(false); });
-         Tab(T).FNuntio->ShutDown(false);
-         Tab(T).FNuntio->ShutDown(false);
+         QTimer::singleShot(100, Tab(T).FNuntio.get(), [&T] { ShutDown(T); });
+         ShutDown(T);
+         ShutDown(T);
        },
        25000, false},
   };
   std::printf("| fault | state reached | time to usable | Start worked | login | shutdown |\n");
   for (const TFaultCase& C : Cases) Run(C);
-  Q_UNUSED(Nothing);
 }
 
 // A session lost by the connection comes back by itself, with its login, and the tries
